The idn_url_toascii fuzz target carries more bookkeeping than its model needs. To work out the expected result, it cuts the URL into three pieces, passes them around in an optional struct, and glues them back together, although only the host ever changes. "No host" is also recorded separately, although a host that is found always has at least one character. Please simplify this, so that the model is easy to check by eye against the contract "host in ASCII form, all else as it stands". The expected result must stay the same for every input.

The model behind this fuzz target has one real job: find the host in a URL, convert it, and leave everything else alone. At present splitAt produces a Parts value with before, host and rest. That value travels as a std::optional through splitBehindScheme and split, and expectedForm then concatenates the three members again. Neither before nor rest is ever inspected or changed on the way. They are carried only so that the URL can be rebuilt, although expectedForm still holds the whole URL in its own parameter.

The optional is redundant as well. splitAt returns std::nullopt in exactly one case, when host is empty, so every Parts value that exists has a non-empty host. An empty std::string_view can therefore mean "none" without any ambiguity. With that, the three helpers can return just the host as a view into url, and I name them for what they return: hostAt, hostBehindScheme and hostOf. The struct is then no longer needed.

expectedForm still has to know where the host stands. Because the view always points into url, its offset is host.data() minus url.data(), and std::string::replace can exchange that range for the ASCII form. This reads much like the contract of idn_url_toascii in utils/idn.h, which promises the host in ASCII form and all else as it stands. I compute the offset only after the check for an empty host, and I cast it to std::size_t because the difference of two pointers is signed.

I considered two other ways. Searching for the host text with url.find would avoid the pointer subtraction, but it is wrong as soon as the same text occurs earlier: in "http://a@a/" it would hit the user instead of the host. Returning a pair of offset and length would be correct, but it only swaps one small struct for another, and expectedForm would have to cut the host out itself. The view already holds both pieces of information. The price is that the helpers must keep returning views into their argument, so the comment on hostAt says so.

Take "http://user@example.org:80/x". Today hostless pieces are built around it: before is "http://user@", host is "example.org" and rest is ":80/x", and the three are joined after the conversion. With the new lines, hostOf returns the view "example.org", which begins at offset 12 and has 11 characters, and those 11 characters are replaced. toAscii should return such a plain ASCII name unchanged, so both ways give the URL as it came in.

The fallbacks need more care, since the order of attempts decides which host is found. For "http://" nothing follows the scheme, so the first attempt fails today with std::nullopt, and split tries again from position 0, where the host is "http" and rest is "://". In the new form the first attempt yields an empty view, the loop goes on, and hostBehindScheme(url, 0) returns "http" at offset 0. For "http://u@" the attempt behind the '@' is empty, so the host is "u@" in both forms. For "/x" every attempt is empty, and expectedForm returns std::nullopt as before.

The limit of LONGEST also keeps its two separate roles. Only the first 4095 bytes of the host go to toAscii, but the whole host has to disappear from the result. Today rest begins behind the full host, so I pass host.size() to replace and not the shortened length. The final substr still cuts the joined text to 4095 bytes. IdnaError is still caught around the conversion and still turns into std::nullopt.

The comment at the top speaks of a splitter that takes the parts one after another. That would no longer be true, so it has to describe the search for the host instead. No new test is needed, because this code is itself the check, and fuzz/replay_main.cpp feeds inputs through the unchanged entry point. Useful inputs to replay are the ones above, together with a host longer than 4095 bytes and a URL whose user equals its host, since the last two would expose a wrong length or a wrong offset.

@@ -1,4 +1,4 @@
-// idn_url_toascii against a splitter that takes the parts one after another.
+// idn_url_toascii against a search for the host that tries one reading of the URL after another.
 
 #include <optional>
 
@@ -11,48 +11,40 @@
 
 constexpr std::size_t LONGEST = 4095;  // bytes of a result
 
-struct Parts {
-    std::string_view before;  // scheme and user
-    std::string_view host;
-    std::string_view rest;
-};
-
-// Splits behind the first `length` characters; nothing when no host begins there.
-std::optional<Parts> splitAt(std::string_view url, std::size_t length) {
+// The host behind the first `length` characters, as a view into `url`; empty when none begins there.
+std::string_view hostAt(std::string_view url, std::size_t length) {
     const std::string_view behind = url.substr(length);
-    const std::string_view host = behind.substr(0, behind.find_first_of("/:"));
-    if (host.empty())
-        return std::nullopt;
-    return Parts{url.substr(0, length), host, behind.substr(host.size())};
+    return behind.substr(0, behind.find_first_of("/:"));
 }
 
-// Splits behind a user, or without one where none leaves a host.
-std::optional<Parts> splitBehindScheme(std::string_view url, std::size_t scheme) {
+// The host behind a user, or without one where none leaves a host.
+std::string_view hostBehindScheme(std::string_view url, std::size_t scheme) {
     const std::size_t at = url.find('@', scheme);
     if (at != std::string_view::npos && at > scheme) {
-        if (const auto parts = splitAt(url, at + 1))
-            return parts;
+        if (const auto host = hostAt(url, at + 1); !host.empty())
+            return host;
     }
-    return splitAt(url, scheme);
+    return hostAt(url, scheme);
 }
 
-std::optional<Parts> split(std::string_view url) {
+std::string_view hostOf(std::string_view url) {
     for (const std::string_view scheme : {"ftp://", "http://", "https://"}) {
         if (!url.starts_with(scheme))
             continue;
-        if (const auto parts = splitBehindScheme(url, scheme.size()))
-            return parts;
+        if (const auto host = hostBehindScheme(url, scheme.size()); !host.empty())
+            return host;
     }
-    return splitBehindScheme(url, 0);
+    return hostBehindScheme(url, 0);
 }
 
 std::optional<std::string> expectedForm(std::string_view url) {
-    const auto parts = split(url);
-    if (!parts)
+    const std::string_view host = hostOf(url);
+    if (host.empty())
         return std::nullopt;
+    const auto begin = static_cast<std::size_t>(host.data() - url.data());
     try {
-        const std::string host = corvo::idn::toAscii(std::string(parts->host.substr(0, LONGEST)));
-        return (std::string(parts->before) + host + std::string(parts->rest)).substr(0, LONGEST);
+        const std::string ascii = corvo::idn::toAscii(std::string(host.substr(0, LONGEST)));
+        return std::string(url).replace(begin, host.size(), ascii).substr(0, LONGEST);
     } catch (const corvo::idn::IdnaError&) {
         return std::nullopt;
     }
